The settings probe repeats the same frame handling in its seven scenarios: each creates the main window, gives up with 1 when there is none, and, except for nodevice, destroys the window at the end. The two rate scenarios also repeat the call that changes the rate from outside, and main tests every scenario name in turn. A new scenario has to copy all of this correctly. State that handling once, so that a scenario reads as its own steps. Printed output, request order and exit codes stay the same. If nodevice's exit leaves the window standing, it should now be destroyed too.

Every scenario in this probe has the same outer shape. Hardware, Save, ApplyPending, Names, RateChange, RateBeforeLoad and NoDevice each call Create, return 1 when the frame is null, do their work and return 0. All of them except NoDevice call DestroyWindow on the frame's handle just before that return. The part that distinguishes one scenario from another is sandwiched between lines that are identical everywhere.

The repetition matters because those outer lines carry a contract. The return value becomes the process exit code, and the window has to be gone before main calls g_nembraApi.Unload(). Anyone who adds a scenario has to copy both halves, and forgetting the DestroyWindow call would produce a program that unloads the API library under a live window. Nothing in the present structure guards against that.

There are two smaller repetitions of the same sort. RateChange and RateBeforeLoad both call g_realSetSampleRate directly, print the status with "set %u", and explain in the same comment why they bypass the wrapper. In main, a chain of seven if statements compares the scenario string with each name and converts arguments on the way, so adding a scenario also means touching that chain.

I want the common part in one function, Run, which looks the scenario up by name in a table, creates the frame, calls the scenario's steps and destroys the window. The scenario functions then return nothing and receive the frame and the argument string. Names, for example, starts with Bind and ends with the EditName call, which is exactly what the scenario is about.

Two scenarios do something before the window exists, and that order has to survive. Hardware sets the simulated monitor first, and ApplyPending installs WrapSetDspProperty first. Creation probably reads the monitor to choose the UI size, and it may already send DSP properties that the wrapper prints. Doing either after creation could therefore change the output. So a table entry has an optional prepare function, which Run calls before probe::NewMainFrame. PrepareHardware and PreparePending hold those lines, and the other five entries have a null pointer there.

A plain alternative is a helper that takes a callable, with each scenario wrapping its body in a lambda. That would handle the setup order naturally, but every body would be indented one level deeper, and the if chain in main would remain. A small scope class that destroys the window in its destructor is another option, yet each scenario would still need its own null check and return value. The table, together with a small helper for the outside rate change, removes all three repetitions and keeps the bodies at their present indentation.

NoDevice is the case that needs care. It posts the exit command, pumps the messages and then prints whether the window is gone. MainFrame deletes itself when its window goes, so after these steps the frame pointer is dangling. If Run called frame->GetHWND() after the steps, as the other scenarios do today, it would read a deleted object. Run therefore takes the handle before it calls the steps and afterwards uses only that handle.

After the steps, Run asks IsWindow and destroys the window only if it still exists. For nodevice with a working exit, IsWindow is false and nothing further happens, just as now. For the other six scenarios the window is normally still there, because none of them asks the program to exit, and it is destroyed at the same point as today, after the last step and before the unload.

There is one difference in a failure case. If the exit command did not destroy the window, NoDevice today prints "exited 0" and returns with the window alive. With Run it still prints "exited 0", because the check comes before the cleanup, but the window is then destroyed. That is better than unloading the API library while the frame still exists, and a test that reads the "exited" line still sees the failure.

Take "hw 1440" as an example. At present main converts "1440" and calls Hardware(1440), which sets a monitor of 2560 by 1440 with a work area whose bottom is 1400, and then creates the window. With the table, Run finds "hw", PrepareHardware converts the same text with std::atoi and sets the same two rectangles, and then the window is created. The "created size" line is still the first thing the steps print, and marker 1 follows it as before.

For "hwrate 96000" the conversion moves from main into RateBeforeLoad, with the same std::atoi and the same cast to std::uint32_t. The rate then goes to SetRateElsewhere, which passes 96000 to g_realSetSampleRate and prints the status as "set %u". The "rate" scenario calls the same helper with 192000 and keeps its AdvanceClock(500) and its comment about the notification thread. Neither call goes through WrapSetSampleRate, so no "call SetSampleRate" line appears for the outside change, as today.

The exit codes keep their meaning. An unknown name such as "bogus" matches no entry and gives 2 without creating a window, which is what the initial value of code gives at present. A missing window gives 1, and a completed scenario gives 0. A failed BindApi still returns 1 from main before any scenario is looked up. In every other case main still unloads the library after the scenario has finished.

Create becomes pointless once there is a single caller, since it only forwards to probe::NewMainFrame, so Run calls that directly. The steps that ignore the argument leave the parameter unnamed, which avoids unused-parameter warnings. I keep the explicit Bind calls in the scenarios and do not move them into Run, because Hardware and ApplyPending do work before the bind, and the moment of the bind is part of what the markers separate.

No new case is needed to pin this down, because the probe's output is itself what tests compare. The existing runs should give the same text, the same device request order around the markers and the same exit codes. The two worth watching are pending, whose wrapper has to be installed before creation, and nodevice, which has to print "exited 1" and end cleanly without touching the deleted frame.

@@ -78,8 +78,6 @@
     g_nembraApi.ClassVendorRequestIn(frame->Device().Handle(), 0, 0, 0, 0x7A7A, step, 1, &byte, &transferred, 500);
 }
 
-MainFrame* Create() { return probe::NewMainFrame(); }
-
 // Shows and paints the window: the first paint's "windowinit" binds.
 void Bind(MainFrame* frame) {
     ::ShowWindow(frame->GetHWND(), SW_SHOW);
@@ -117,10 +115,13 @@
     return Narrow(text);
 }
 
-int Hardware(int height) {
+// The argument is the monitor's height, set before the window is created.
+void PrepareHardware(const std::string& arg) {
+    const int height = std::atoi(arg.c_str());
     win32sim::SetMonitor({0, 0, 2560, height}, {0, 0, 2560, height - 40});
-    MainFrame* frame = Create();
-    if (frame == nullptr) return 1;
+}
+
+void Hardware(MainFrame* frame, const std::string&) {
     Say("created size %d", frame->UiSize());
     Marker(frame, 1);
     Bind(frame);
@@ -130,8 +131,6 @@
     Shown(frame);
     std::uint32_t rate = 0;
     if (g_nembraApi.GetCurrentSampleRate(frame->Device().Handle(), &rate) == 0) Say("device rate %u", rate);
-    ::DestroyWindow(frame->GetHWND());
-    return 0;
 }
 
 // The host file's identity and last write: equal only when the file was
@@ -148,9 +147,7 @@
     return {static_cast<long long>(st.st_ino), st.st_mtim.tv_sec * 1000000000LL + st.st_mtim.tv_nsec};
 }
 
-int Save(const std::string& hostFile) {
-    MainFrame* frame = Create();
-    if (frame == nullptr) return 1;
+void Save(MainFrame* frame, const std::string& hostFile) {
     Bind(frame);
     Access::Save(frame);
     const FileStamp first = Stamp(hostFile);
@@ -163,15 +160,15 @@
         third.inode != second.inode ? 1 : 0);
     ::CreateDirectoryW(u"C:\\cfg", nullptr);
     Say("config %d", Access::SaveConfig(frame, u"C:\\cfg\\saved.cfj4") ? 1 : 0);
-    ::DestroyWindow(frame->GetHWND());
-    return 0;
-}
-
-int ApplyPending() {
+}
+
+// The wrapper is in place before the window is created.
+void PreparePending(const std::string&) {
     g_realSetDspProperty = g_nembraApi.SetDspProperty;
     g_nembraApi.SetDspProperty = WrapSetDspProperty;
-    MainFrame* frame = Create();
-    if (frame == nullptr) return 1;
+}
+
+void ApplyPending(MainFrame* frame, const std::string&) {
     Access::ApplyPending(frame);
     Say("before bind '%s'", Pending().c_str());
     Marker(frame, 1);
@@ -184,49 +181,37 @@
     Say("name 5 '%s'", Narrow(Access::Name(frame, 5)).c_str());
     Shown(frame);
     probe::Boxes();
-    ::DestroyWindow(frame->GetHWND());
-    return 0;
-}
-
-int Names() {
-    MainFrame* frame = Create();
-    if (frame == nullptr) return 1;
+}
+
+void Names(MainFrame* frame, const std::string&) {
     Bind(frame);
     Say("names '%s' '%s' '%s'", Narrow(Access::Name(frame, 0)).c_str(), Narrow(Access::Name(frame, 3)).c_str(),
         Narrow(Access::Name(frame, 19)).c_str());
     Access::EditName(frame, 3, u"Vox");
-    ::DestroyWindow(frame->GetHWND());
-    return 0;
-}
-
-int RateChange() {
-    MainFrame* frame = Create();
-    if (frame == nullptr) return 1;
-    Bind(frame);
-    // Not through the wrapper: the window did not ask for this rate.
-    Say("set %u", g_realSetSampleRate(frame->Device().Handle(), 192000));
+}
+
+// Another program sets the device's rate. Not through the wrapper: the
+// window did not ask for this rate.
+void SetRateElsewhere(MainFrame* frame, std::uint32_t rate) {
+    Say("set %u", g_realSetSampleRate(frame->Device().Handle(), rate));
+}
+
+void RateChange(MainFrame* frame, const std::string&) {
+    Bind(frame);
+    SetRateElsewhere(frame, 192000);
     // The notification thread posts within 50 ms of the event.
     win32sim::AdvanceClock(500);
     Access::Save(frame);
-    ::DestroyWindow(frame->GetHWND());
-    return 0;
-}
-
-int RateBeforeLoad(std::uint32_t rate) {
-    MainFrame* frame = Create();
-    if (frame == nullptr) return 1;
-    Bind(frame);
-    // Not through the wrapper: the window did not ask for this rate.
-    Say("set %u", g_realSetSampleRate(frame->Device().Handle(), rate));
+}
+
+void RateBeforeLoad(MainFrame* frame, const std::string& rate) {
+    Bind(frame);
+    SetRateElsewhere(frame, static_cast<std::uint32_t>(std::atoi(rate.c_str())));
     Access::Load(frame);
     Shown(frame);
-    ::DestroyWindow(frame->GetHWND());
-    return 0;
-}
-
-int NoDevice() {
-    MainFrame* frame = Create();
-    if (frame == nullptr) return 1;
+}
+
+void NoDevice(MainFrame* frame, const std::string&) {
     Bind(frame);
     Say("layout open %d", frame->DeviceOpen() ? 1 : 0);
     Access::SaveNames(frame);
@@ -237,7 +222,43 @@
     ::PostMessageW(window, WM_COMMAND, MainFrame::kExitCommand, 0);
     win32sim::PumpUntilIdle();
     Say("exited %d", ::IsWindow(window) ? 0 : 1);
-    return 0;
+}
+
+// A scenario of the command line: what it sets up before the window is
+// created (null for nothing) and its steps on the window. Both get the
+// command line's second argument.
+struct Scenario {
+    const char* name;
+    void (*prepare)(const std::string& arg);
+    void (*steps)(MainFrame* frame, const std::string& arg);
+};
+
+const Scenario kScenarios[] = {
+    {"hw", PrepareHardware, Hardware},
+    {"save", nullptr, Save},
+    {"pending", PreparePending, ApplyPending},
+    {"names", nullptr, Names},
+    {"nodevice", nullptr, NoDevice},
+    {"rate", nullptr, RateChange},
+    {"hwrate", nullptr, RateBeforeLoad},
+};
+
+// Runs the named scenario on a new window and destroys the window after it.
+// The exit code: 0, 1 without a window, 2 for an unknown name.
+int Run(const std::string& name, const std::string& arg) {
+    for (const Scenario& scenario : kScenarios) {
+        if (name != scenario.name) continue;
+        if (scenario.prepare != nullptr) scenario.prepare(arg);
+        MainFrame* frame = probe::NewMainFrame();
+        if (frame == nullptr) return 1;
+        // The steps may end the window, and the frame with it: only the
+        // handle is used after them.
+        const HWND window = frame->GetHWND();
+        scenario.steps(frame, arg);
+        if (::IsWindow(window)) ::DestroyWindow(window);
+        return 0;
+    }
+    return 2;
 }
 
 }  // namespace
@@ -249,14 +270,7 @@
     if (!probe::BindApi()) return 1;
     g_realSetSampleRate = g_nembraApi.SetSampleRate;
     g_nembraApi.SetSampleRate = WrapSetSampleRate;
-    int code = 2;
-    if (scenario == "hw") code = Hardware(std::atoi(arg.c_str()));
-    if (scenario == "save") code = Save(arg);
-    if (scenario == "pending") code = ApplyPending();
-    if (scenario == "names") code = Names();
-    if (scenario == "nodevice") code = NoDevice();
-    if (scenario == "rate") code = RateChange();
-    if (scenario == "hwrate") code = RateBeforeLoad(static_cast<std::uint32_t>(std::atoi(arg.c_str())));
+    const int code = Run(scenario, arg);
     g_nembraApi.Unload();
     return code;
 }
